When the bin holds many details, its columns run on past the right edge of the drawing area. Details there are out of sight, and the drawing gives no sign that they exist, so the operator can take the bin for nearly empty and lose track of parts. A non-empty bin should show how many details start at or beyond the right edge of its drawing area, as a short "+N" in the bottom right corner of the tray, provided the text fits there. When no detail is out of sight, the bin should look as it does today. Detail positions must not change.

The cause sits in how Layout opens a new column. When y passes kWidth, it moves column_start on by the longest detail of the finished column plus the gap, sets x from that, and carries on. Nothing there compares x with the length of the sheet, so the number of columns is unbounded. Draw hands a non-empty bin to TKZMap::Draw and does nothing afterwards, so whatever lies past the right edge goes unreported.

A concrete case shows it. Take a drawing area of 300 by 1500 pixels against the bin's 4000 by 7000 sheet, which gives a scale of 0.075 and a gap of about 133 sheet units. With details 1000 wide and 3000 high, three fit in a column. The first column is at x 10, and the following ones are at 1266, 2399, 3532 and 4665. The fourth column starts at about 265 pixels and is still partly in view. The fifth starts at about 350 pixels, which is past the 300 available. With fourteen details, the last two are therefore out of sight, and today nothing on the tray says so.

One remedy would be to shrink the scale until all columns fit. I decide against it because Layout derives its gap from that scale: a scale that depends on the layout would feed back into the layout, and every position but the first in a crowded bin would shift. Wrapping the columns back to the left edge would put details on top of each other. Reporting the hidden ones leaves the geometry alone and still tells the operator what matters, namely that there is more in the bin than the picture shows.

So Draw gets a second step after the base drawing. It asks GetScale for the scale, counts the details whose scaled x is at or beyond draw_rect.Width(), and, when the count is positive, writes a framed "+N". In the example above, the present code draws the tray and stops, while the new code also writes "+2". With twelve details, all four columns start inside the area, the count is 0, and Draw makes no further canvas call.

I count in pixels against the drawing area instead of comparing x with the sheet length. The two differ when the height limits the scale. An area of 1000 by 700 pixels gives a scale of 0.1, so the sheet covers only 400 pixels of the width. A detail at x 4600 then starts at 460 pixels, beyond the sheet but well inside the drawing area. The base map probably still draws it there, and calling it hidden would be misleading. The comparison is "at or beyond" because pixel rectangles exclude their right edge, so a detail starting exactly at the width has no pixel inside.

The place of the notice needs more care than the count. The obvious corner is that of draw_rect, but in the 300 by 1500 case the scaled sheet is only 525 pixels high, and the rest of the area lies below it. I do not know for certain that TKZMap::Draw repaints that lower part. If it does not, an old "+2" would stay on screen after details were removed. The base drawing must probably repaint the sheet itself every time, so I anchor the notice to the bottom right corner of the scaled sheet, at (300, 525) here. The products are rounded with std::lround, because truncating a value just under 300 would move the corner by a pixel.

The notice sets font, pen and brush itself before it draws, since a canvas keeps whatever the previous shape left behind. The font size goes through SetFontSize, so it follows the canvas's Dpi. A bold face and a pale yellow background set the notice apart from ordinary detail labels, and the solid brush keeps it readable when a detail lies underneath. The text is just a plus sign and the number, which stays narrow in a slim tray and needs no translation.

The drawing area can be very small or have no size at all. With a width of 0 the scale is 0, and every detail then satisfies the comparison, so the count alone would ask for a notice. The notice measures its text first and returns when its frame would reach past the left or top edge of the sheet area. That handles the zero-size case without a separate check, and it also keeps the frame from spilling onto whatever is drawn beside the bin. The price is that a tray too small for the text shows no number, which I find acceptable.

The counting and the drawing become two local functions in an unnamed namespace, because neither needs the state of the class beyond what it is passed. Draw remains the place that decides whether there is anything to report. The empty branch returns before the new step, so an empty bin is drawn exactly as now. Layout's statements do not change either, and it only gains a comment saying that columns are not stopped at the right edge and that Draw reports the result. That matters because the designer session calls Layout and TakeDetailsOf on its bin and relies on the positions.

A test should place fourteen details of 1000 by 3000 in a bin with the 300 by 1500 area, draw it on a recording canvas, and expect exactly one "+2" text. With a text extent of 14 by 13 pixels and a padding of 3, the frame runs from (280, 506) to (300, 525) and the text starts at (283, 509).

Further cases should pin down the limits. Twelve such details must give no "+" text, and neither must an empty bin. A crowded bin with a zero-size area must draw no notice frame. A detail whose scaled x equals the width should count, while one just short of it should not. It is also worth comparing x and y of every detail before and after Draw, to hold the promise that the notice only reports.

@@ -3,14 +3,56 @@
  * base map and then Layout, which rescans the whole list and gives every detail a new x and y.
  * Layout reads the scale from GetScale, so the gap between details, in sheet units, grows or
  * shrinks with the drawing area, while the scale itself is capped at 1.
+ * The columns may run past the right edge of the drawing area; Draw then writes the number of
+ * details out of view in the corner of the tray.
  */
 #include "trash_can.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "canvas.h"
 
 namespace Vardel {
+
+namespace {
+
+// The look of the notice about details out of view.
+constexpr int32_t kNoticeFontSize = 8;          // points
+constexpr int32_t kNoticePadding = 3;           // pixels around the text
+constexpr int32_t kNoticeFrameColor = 0x000000;
+constexpr int32_t kNoticeBackColor = 0xE1FFFF;  // pale yellow, as 0x00BBGGRR
+
+// The number of details that start at or past the right edge of a drawing area of this width in
+// pixels, so that no part of them is in view.
+int32_t CountPastRightEdge(const RegionList& details, double sx, int32_t area_width) {
+    return static_cast<int32_t>(
+        std::count_if(details.begin(), details.end(), [sx, area_width](const plane_region& d) {
+            return d.x * sx >= area_width;
+        }));
+}
+
+// Writes "+count" in a frame in the bottom right corner of the area. An area too small for the
+// frame gets no notice, so that nothing is drawn outside it.
+void DrawHiddenNotice(Canvas& canvas, const DrawRect& area, int32_t count) {
+    canvas.font = CanvasFont{};
+    canvas.font.style = font_bold;
+    canvas.SetFontSize(kNoticeFontSize);
+    const std::string text = "+" + std::to_string(count);
+    const TextSize size = canvas.TextExtent(text);
+    const int32_t left = area.right - size.width - 2 * kNoticePadding;
+    const int32_t top = area.bottom - size.height - 2 * kNoticePadding;
+    if (left < area.left || top < area.top) {
+        return;
+    }
+    canvas.pen = CanvasPen{kNoticeFrameColor, 1, PenStyle::solid};
+    canvas.brush = CanvasBrush{kNoticeBackColor, BrushStyle::solid};
+    canvas.Rectangle(left, top, area.right, area.bottom);
+    canvas.TextOut(left + kNoticePadding, top + kNoticePadding, text);
+}
+
+}  // namespace
 
 TKZTrashCan::TKZTrashCan() : TKZMap(0, true) {
     sheet.width = kLength;
@@ -29,6 +71,19 @@
         return;
     }
     TKZMap::Draw(canvas);
+
+    double sx = 1;
+    double sy = 1;
+    GetScale(sx, sy);
+    const int32_t hidden = CountPastRightEdge(details, sx, draw_rect.Width());
+    if (hidden > 0) {
+        // The notice goes in the corner of the scaled sheet, not of draw_rect, which can reach far
+        // below the sheet: a 300 by 1500 area shows a sheet of 300 by 525.
+        const DrawRect tray{draw_rect.left, draw_rect.top,
+                            draw_rect.left + static_cast<int32_t>(std::lround(sheet.width * sx)),
+                            draw_rect.top + static_cast<int32_t>(std::lround(sheet.height * sy))};
+        DrawHiddenNotice(canvas, tray, hidden);
+    }
 }
 
 plane_region TKZTrashCan::RemoveRegion(RegionList::iterator position) {
@@ -88,6 +143,8 @@
         // 9160, so the next detail starts a new column, while this one keeps its place.
         if (y > kWidth) {
             y = 10;
+            // Columns are not stopped at the right edge of the sheet; Draw reports the details
+            // that end up out of view.
             column_start = static_cast<int32_t>(column_length + gap + column_start);
             x = static_cast<int32_t>(column_start + gap);
             column_length = 0;
